When the local data of a library cannot be fully deleted before a forced reopening, only the log records it, and the library opens as if the rebuild had started clean. Tell the user which library and folder are affected, then open the library as before.

With `force` set, `openFolvaraLibrary` resolves the location folder and calls `removeRecursively()` on it. If that returns false, the function writes "Error removing database: " plus the path to the log and goes on to `openLibraryAt(url)`. The timer that runs after a full rebuild request calls it with `force` true, so this is the end of an action the user chose. `removeRecursively()` deletes what it can and returns false if anything is left, so the reopened library may pick up old local data. The user has no reason to suspect that.

`LibraryUserInterface` already offers `runCriticalAlert`, and the function already fetches the interface in order to open the library, so the alert belongs in that same branch. I show it before `openLibraryAt`, so that the explanation comes before the library appears. Refusing to open would be worse: the library has been closed for the rebuild, and its own files are not what failed to delete. Without an installed interface the function keeps logging and does nothing more.

I keep the alert to the failed removal. An unreadable info file or an exception while resolving the folder stays a log entry, because the opening that follows probably meets the same problem and reports it itself; a second alert would only repeat it. The library name comes from `QDir::dirName()` rather than `QUrl::fileName()`, which is empty for a folder URL with a trailing slash.

Take a library at `/work/Invoices/` whose local folder is `/local/abc`, with one file in it that cannot be removed. Today the log gets "Error removing database: /local/abc" and the library opens. With the change the log line is the same, then one alert names "Invoices" and `/local/abc`, and then the library opens. If the folder is missing or is removed completely, `undeletedFolder` stays empty and there is no alert. A test with a recording interface should pin down one alert followed by one opening for the failed removal, and an opening without an alert for the successful one and for `force` false.

@@ -9,6 +9,20 @@
 #include "Settings/UserDefaults/user-defaults-shared.h"
 
 #include <QDir>
+
+namespace {
+
+// The user asked for a rebuild from scratch, which the remaining local data may prevent.
+void alertLocalDataRemains(LibraryUserInterface &ui, const QUrl &url, const QString &folder)
+{
+    ui.runCriticalAlert(QStringLiteral("The local data could not be deleted"),
+                        QStringLiteral("The library \"%1\" may not be rebuilt completely, because "
+                                       "some files could not be deleted from the folder %2.")
+                            .arg(QDir(url.toLocalFile()).dirName(), folder),
+                        {QStringLiteral("OK")});
+}
+
+} // namespace
 
 void QKFolvaraLibrary::requestSync(const QString &trigger, const QString &reason)
 {
@@ -45,12 +59,15 @@
 
 void QKFolvaraLibrary::openFolvaraLibrary(const QUrl &url, bool force)
 {
+    QString undeletedFolder;
     if (force) {
         if (const std::optional<SyncInfoFile> info = readInfoFile(url)) {
             try {
                 QDir local(localLocationFolderUrl(info->workspaceId, url).toLocalFile());
-                if (local.exists() && !local.removeRecursively())
-                    vqLog().error(QStringLiteral("Error removing database: ") + local.path());
+                if (local.exists() && !local.removeRecursively()) {
+                    undeletedFolder = local.path();
+                    vqLog().error(QStringLiteral("Error removing database: ") + undeletedFolder);
+                }
             } catch (const std::exception &error) {
                 vqLog().error(QStringLiteral("Error removing database: ")
                               + QString::fromUtf8(error.what()));
@@ -59,6 +76,9 @@
             vqLog().error(QStringLiteral("Could not read info file from ") + url.toString());
         }
     }
-    if (const auto ui = libraryUserInterface().get())
+    if (const auto ui = libraryUserInterface().get()) {
+        if (!undeletedFolder.isEmpty())
+            alertLocalDataRemains(*ui, url, undeletedFolder);
         ui->openLibraryAt(url);
+    }
 }
